Building the upload page repeats itself. The command column writes out the same calls and the same 12 pixel gap again and again, and the upload status row states each label's column number twice. Adding or moving a button or label means keeping those repeats in step by hand. Each set should be described in one spot, with the page's look, object names and order unchanged.

The command column is built by five `addWidget(button(this, ...))` calls, with `addSpacing(12)` written three times between and after them. What varies is the object name, the caption and whether a gap follows, and that information is scattered among identical calls. The status row has a similar weakness. `UpLoadRun`, `UpLoadSize` and `CSError` are placed in columns 0, 1 and 2 of row 1, and then the same three column numbers appear again in separate `setColumnStretch` calls. A label that moves or joins the row needs both halves corrected, and a forgotten stretch call would give an uneven row without any error.

I want each set held as a small local array that a loop walks. For the buttons an entry needs the name, the caption and a flag saying that the button ends a group, because the gaps are not regular: there is none after `BTGetDirectory` or `BTUpload`. I prefer a flag to a pixel count per entry, since a count would repeat the 12 and would invite `addSpacing(0)`, which still puts an empty item into the layout. A helper function that adds one button would shorten the calls but leave the gaps interleaved with them, so the array describes the column better. Both arrays can stay inside the constructor, as nothing else needs them.

For the labels the array index is the column, so one loop can place a label and set the stretch of its column together. The names become plain `const char*` values instead of `QStringLiteral`. `named()` already has an overload for that type, which converts through `QLatin1String`, so the resulting object names are equal. The bar keeps its span of three columns, so a fourth label would still need that span and the loop bound adjusted.

Two entries show the result. For `BTUpload` the present lines add the button and go straight on to `BTCancelUpload`; under the loop its flag is false, so again no gap follows. For `BTCancelUpload` the present lines add the button and then 12 pixels; its flag is true, so the loop does the same. In the status row, index 2 gives `CSError` at row 1, column 2 with stretch 1, exactly as today. The final gap after `BTClearMemory` has to survive as well, because the extraction group probably sits below it in the same column.

Creation order matters too, because Qt derives the default tab order from it. Both loops create the widgets in the present sequence and with the same parents, so this does not shift. The bindings and tests find controls by object name, so a test should pin down the five button names with their captions and the three label names. A check that the buttons keep their order in the column would also catch a misplaced entry.

@@ -36,14 +36,23 @@
 
     // The directory and memory buttons take the device's name once a status record says which.
     auto* commands = new QVBoxLayout;
-    commands->addWidget(button(this, "BTGetDirectory", "Get Logger Directory"));
-    commands->addWidget(button(this, "BTUpload", "Upload Logger Data"));
-    commands->addWidget(button(this, "BTCancelUpload", "Cancel Upload"));
-    commands->addSpacing(12);
-    commands->addWidget(button(this, "BTExtract", "Parse Run Files"));
-    commands->addSpacing(12);
-    commands->addWidget(button(this, "BTClearMemory", "Clear Logger Memory"));
-    commands->addSpacing(12);
+    // The array order is the order down the column; a gap follows each button that ends a group.
+    const struct {
+        const char* name;
+        const char* caption;
+        bool endsGroup;
+    } commandButtons[] = {
+        {"BTGetDirectory", "Get Logger Directory", false},
+        {"BTUpload", "Upload Logger Data", false},
+        {"BTCancelUpload", "Cancel Upload", true},
+        {"BTExtract", "Parse Run Files", true},
+        {"BTClearMemory", "Clear Logger Memory", true},
+    };
+    for (const auto& entry : commandButtons) {
+        commands->addWidget(button(this, entry.name, entry.caption));
+        if (entry.endsGroup)
+            commands->addSpacing(12);
+    }
 
     auto* extract = named(new QGroupBox(QStringLiteral("Extract File Types"), this),
                           QStringLiteral("ExtractFilesRG"));
@@ -82,13 +91,13 @@
     bar->setTextVisible(false);
     // The bar spans all three grid columns in row 0, and the three labels share row 1 below it.
     progressGrid->addWidget(bar, 0, 0, 1, 3);
-    progressGrid->addWidget(named(new QLabel(progress), QStringLiteral("UpLoadRun")), 1, 0);
-    progressGrid->addWidget(named(new QLabel(progress), QStringLiteral("UpLoadSize")), 1, 1);
-    progressGrid->addWidget(named(new QLabel(progress), QStringLiteral("CSError")), 1, 2);
-    // Equal stretch on the three columns splits the row's width evenly between the labels.
-    progressGrid->setColumnStretch(0, 1);
-    progressGrid->setColumnStretch(1, 1);
-    progressGrid->setColumnStretch(2, 1);
+    // The array order fixes each label's column. Equal stretch on the three columns splits the
+    // row's width evenly between the labels.
+    const char* statusLabels[] = {"UpLoadRun", "UpLoadSize", "CSError"};
+    for (int column = 0; column < 3; ++column) {
+        progressGrid->addWidget(named(new QLabel(progress), statusLabels[column]), 1, column);
+        progressGrid->setColumnStretch(column, 1);
+    }
 
     auto* page = new QVBoxLayout(this);
     // Stretch 1 sends extra height to the list and buttons, so the progress group stays at its
